A label whose text is turned by a rotation angle cannot show more than one line. If the text contains line breaks, the whole string is drawn along a single baseline, break characters included, so a two-line caption turns into one long run. Please make a turned label start a new line at each CR, LF or CR LF pair, with every further line placed below the previous one as seen along the turned text. A blank line should leave its gap. Turned text without line breaks must look exactly as it does today, starting at the centre of the label.

When m_bRotate is set, PaintText moves the viewport origin to the centre of the client area and makes one TextOutA call at (0, 0) with the complete string and its full length. TextOutA has no notion of lines: it puts every character it receives on one baseline. A CR or LF in the label's text is therefore passed on as a character to draw, and whatever follows it continues along the same baseline.

That is a real limit on the rotation feature, because a caption that spans two lines cannot be turned. The unrotated path probably breaks such text already, since it goes through DrawTextA with flags derived from the static style. If so, switching rotation on changes how the same text is divided, as well as its direction.

The obvious shortcut is to use DrawTextA for the turned text too, but that function is a poor match for a font with an escapement. It lays lines out in an upright rectangle and moves down the surface's y axis between them, whatever the angle of the font. At 90 degrees the second line would then land further along the first one's baseline instead of beside it. Keeping TextOutA and calling it once per line leaves the position of each line under my control.

The work splits into two small questions: where the text breaks, and where each line starts. I answer each with a function in the unnamed namespace, because neither needs any label state and the class declaration can stay as it is. TextLines returns views into the label's string, so no line is copied, and the string outlives the drawing loop. TurnedLineOffset is plain arithmetic on a line index, a line height and an escapement.

For the direction, escapement is measured in tenths of a degree counter-clockwise, while y grows downwards on the surface. The side below the baseline is then (sin a, cos a). At 0 degrees this gives (0, 1), which is straight down. At 90 degrees the text runs upwards and the vector is (1, 0), so the next line lies to the right, where the feet of the letters point. I read the escapement from m_font through its GetLogFont, so the offset follows the font that the label owns. If there is no font to describe, the zeroed record gives an angle of 0.

The line height is tmHeight from GetTextMetricsA on the surface, so it belongs to whichever font is selected there. Each offset is computed from the line index and rounded once, instead of adding up a rounded step. With a height of 20 at 30 degrees, the third line is 40 pixels away, and its offset is (20, 35). A step rounded to (10, 17) and applied twice would give (20, 34), and that error would grow with every further line.

Take the text "A\r\nB" with an escapement of 900 and a height of 16. Today there is one TextOutA call at (0, 0) with length 4, and B follows A and the two break characters up the same baseline. With the new code A is drawn at (0, 0) with length 1 and B at (16, 0) with length 1. For "ABC" TextLines yields one line, its offset is (0, 0) at any angle, and the single call has the same position and length 3 as now.

The first line keeps its baseline start at the centre, and I do not centre the block of lines around that point. Centring would make the first line's position depend on how many lines follow it, which is a different layout rule from the one the comment in PaintText describes. Alignment and emboss still do not apply to turned text, and a long line is not wrapped. A label with several lines does need enough room on the lower side of its first baseline.

The break rules need some care. A CR LF pair has to count as one break, otherwise every Windows line ending would produce an extra blank line. Two breaks in a row give an empty view, which draws nothing but still uses up an index, so the gap appears. A trailing break only adds an empty last line, and empty text gives one empty line and a call with length 0, as today. Searching by byte is safe for double-byte ANSI text, because CR and LF do not occur as trail bytes in those code pages.

A test should paint a turned label at 90 degrees with two lines and check that ink appears to the right of the first line's column, at a distance of about one line height. It should also check that "A\r\nB" and "A\nB" paint identically, and that a blank line in the middle doubles the distance. The most important check is that text without breaks gives the same pixels as a direct TextOutA call from the centre, since that is the case existing labels most likely rely on.

@@ -4,6 +4,10 @@
 #include "controls/gradient_bands.h"
 #include "controls/static_text_format.h"
 #include "framework/shell_functions.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 // These checks stop the build if the style and text-format names used by the label's helpers ever
 // differ from the Windows SS_ and DT_ values they stand for.
@@ -17,6 +21,21 @@
 
 namespace {
 
+// The lines of a text, which end at a CR, an LF or a CR LF pair; a text without any is one line.
+// The views point into the text given, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // A pair is one break, not two with an empty line between them.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 // The colour of a solid brush; 0 (black) for none.
 COLORREF BrushColour(HBRUSH brush) {
     LOGBRUSH description{};
@@ -25,6 +44,17 @@
     if (!brush || ::GetObjectA(brush, sizeof description, &description) == 0)
         return 0;
     return description.lbColor;
+}
+
+// Where line `index` of a turned text starts, relative to the start of the first line: that many
+// line heights away, at a right angle to the baseline and on the side below it.
+POINT TurnedLineOffset(std::size_t index, LONG lineHeight, LONG escapement) {
+    // Escapement counts tenths of a degree counter-clockwise, while y grows downwards.
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = escapement * kPi / 1800.0;
+    // Rounded once per line, from the whole distance, so that errors do not add up.
+    const double distance = static_cast<double>(index) * lineHeight;
+    return POINT{std::lround(distance * std::sin(angle)), std::lround(distance * std::cos(angle))};
 }
 
 } // namespace
@@ -186,14 +216,25 @@
 void CLabel::PaintText(HDC surface, const RECT& client, const std::string& text) const {
     const int length = static_cast<int>(text.size());
     if (m_bRotate) {
-        // The baseline starts at the centre and runs along the font's angle;
-        // alignment and emboss do not apply to a turned text.
+        // The first baseline starts at the centre and runs along the font's angle; further lines
+        // follow below it, seen along the text. Alignment and emboss do not apply to a turned text.
         const UINT oldAlign = ::SetTextAlign(surface, TA_BASELINE | TA_LEFT);
         // The viewport origin moves to the client centre so TextOutA at (0, 0) starts there; it is
         // put back afterwards.
         POINT oldOrigin{};
         ::OffsetViewportOrgEx(surface, client.right / 2, client.bottom / 2, &oldOrigin);
-        ::TextOutA(surface, 0, 0, text.data(), length);
+        // Without a font to describe, the record stays zero and the lines go straight down.
+        LOGFONTA font{};
+        m_font.GetLogFont(&font);
+        TEXTMETRICA metrics{};
+        ::GetTextMetricsA(surface, &metrics);
+        // TextOutA does not break lines itself, so each one is drawn by its own call.
+        const std::vector<std::string_view> lines = TextLines(text);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string_view line = lines[index];
+            const POINT start = TurnedLineOffset(index, metrics.tmHeight, font.lfEscapement);
+            ::TextOutA(surface, start.x, start.y, line.data(), static_cast<int>(line.size()));
+        }
         ::SetViewportOrgEx(surface, oldOrigin.x, oldOrigin.y, nullptr);
         ::SetTextAlign(surface, oldAlign);
         return;
